The EEEP curve goes wrong when an envelope folds back, meaning that a point lies at a smaller displacement than the one before it. This can happen under the peak-load rule, because a cycle may carry its largest load before its largest displacement. The ultimate displacement then falls short of displacements already reached, area is subtracted, and ductility can drop below 1. These results must respect the farthest displacement reached so far. Where no positive, finite elastic stiffness exists, there should be no curve. Envelope points, peak displacement and curves of steadily growing envelopes must stay unchanged.

The EEEP computation treats an envelope as load over growing displacement. The header states this as the contract of `eeepCurve`: the points after (0, 0) have growing X and positive Y. The present lines rely on it without checking, because `X` returns `points[i].x` directly and every interpolation and trapezoid uses `X`.

The envelope itself does not guarantee that contract. `envelopePoints` selects cycles by how far their peak displacement goes beyond the reach so far, but under `EnvelopeRule::PeakLoad` the point taken is the cycle's peak load with the displacement at that load. A specimen that is losing strength can carry its largest load of a cycle early and then be pushed much farther at a lower load. That cycle opens a new level, yet its envelope point can lie at a smaller displacement than the previous one. The average envelope can probably fold back too, since it takes the mean of two displacements per level.

A small example shows the damage: (0, 0), (20, 100), (15, 70). The peak load is 100, so 40 % of it is 40, reached at displacement 8, and the elastic stiffness is 5. The 80 % load is 80, and the third point is below it. The interpolation therefore runs from 20 back towards 15 and gives an ultimate displacement of 20 - 5 * 20 / 30, about 16.67. The specimen has already carried its peak load at 20, so an ultimate displacement before that point makes no sense.

The area suffers as well. The first trapezoid gives 1000, and the closing one has a width of about -3.33 and a mean height of 90, so it subtracts 300 and leaves 700. With the documented yield formula the root's argument is about 277.8 - 280, which is negative, so the code falls back to 85 % of the peak load. The yield displacement becomes 17 and the ductility about 0.98. A ductility below 1 says that the specimen failed before it yielded, and here that is purely a product of the negative width.

There is a second way to break the contract. If the point that decides the 40 % load has a displacement of zero, `disp04` is zero and `load04 / disp04` is infinite, which turns the yield load into NaN. If the displacement is negative, the result looks plausible but is wrong: for (0, 0), (-1, 50) the present lines get `disp04` = -0.4 and a stiffness of -50. The header says that the stiffness is positive on both sides, so neither value should leave this function.

I fix this by letting the curve run along the running maximum of the displacements. `reachedDisplacements` returns one value per point: the point's own displacement, or the largest one before it when that is larger. A folded point then changes the load at the displacement already reached. In the first example the values are 0, 20, 20. The fall below 80 happens at 20, the closing trapezoid has no width and the area stays 1000. The root's argument is 400 - 400 = 0, so the yield load is 100, the yield displacement 20 and the ductility 1.

The obvious alternative is to drop folded points from the envelope. I reject it for two reasons. The header documents which points the envelope takes, and callers get those points in `EnvelopeSide`, so removing some would change data that is right as it stands. Dropping would also hide failures: without (15, 70) the example has no point below 80, and `failureReached` would be false although the load did fall to 70. Keeping the load and holding the displacement preserves that information.

Sorting the points by displacement is the other tempting option, and it is worse. The order of the points is the order of loading, and the failure search looks for a fall after the peak. Sorting would move (15, 70) in front of the peak, where it would read as part of the rising branch, and the loss of strength would disappear again.

The stiffness needs a separate answer, because holding displacements at the reach does not make a stiffness exist. With (-1, 50) the reached displacement is 0, so the secant is vertical. I move the secant into `elasticStiffness`, which returns an optional that is empty unless the slope is finite and positive, and `eeepCurve` then returns `std::nullopt`. That also covers a peak load that is not positive, where the slope is negative or not a number. I do not invent a substitute stiffness, since any number there would look like a measurement.

An absent curve is not a new state for callers. `eeepCurve` already returns an optional, it returns none for fewer than two points, and the existing tests check that for an empty list and for (0, 0) alone. The header describes the side's curve as present whenever there is a point besides (0, 0). An input outside the contract now becomes an exception to that sentence, which is better than passing on NaN or a negative stiffness.

`peakDisp` deliberately stays `points[j].x`. The header calls it the displacement of the largest envelope load, and for the positive and negative sides it is a stored value of the record. If the peak point itself is folded back, the reported peak displacement is still the one where that load was measured, while the stiffness, the ultimate displacement and the area use the reached one. I write this difference into a comment, because otherwise someone will probably try to make the two agree.

Envelopes that already meet the contract must give exactly the same doubles as before. When each displacement is larger than the one before it, the running maximum is the displacement itself, so every operand is identical. I also keep the grouping of each expression, including the secant in its new place, because the header promises results computed in a stated grouping. The negative side is mirrored onto positive values before it calls `eeepCurve`, so it gets the same treatment without a version of its own.

I replace the `X` accessor by `reached[...]` instead of redefining it. In the header's formulas X_i means the displacement of point i, and an accessor called `X` that sometimes returns another point's value would mislead. The comment on the ultimate displacement also has to change: without a failure the value is now the farthest displacement reached, which is the last point's only if the envelope does not end in a fold.

A test should pin (0, 0), (20, 100), (15, 70) with ultimate displacement 20, `failureReached` true, yield load 100, ductility 1 and `peakDisp` 20. A fold without failure, such as (0, 0), (20, 100), (18, 90), should give an ultimate displacement of 20 instead of today's 18. Both (0, 0), (0, 50) and (0, 0), (-1, 50) should give no curve. A record analysed under the peak-load rule whose last cycle folds back on the negative side would confirm that the mirrored path keeps its signs and that the side's points are still the ones taken.

@@ -90,7 +90,10 @@
 
 /// The envelope points of one side, (0, 0) first: sign +1 takes the first
 /// cycle of each level of its first peak beyond the reach so far, sign -1
-/// of its second.
+/// of its second. The reach is one of peak displacements: under
+/// EnvelopeRule::PeakLoad a cycle may carry its peak load before it gets that
+/// far, and its point may then lie short of the one before it (the envelope
+/// folds back).
 std::vector<EnvelopePoint> envelopePoints(const std::vector<CycleMetrics> &cycles, const MetricSettings &settings,
                                           int sign)
 {
@@ -111,6 +114,40 @@
     return points;
 }
 
+/// The displacement the envelope has reached at each of its points: the
+/// point's own, or the largest before it where the envelope folds back. For
+/// growing displacements these are the points' own, unchanged.
+std::vector<double> reachedDisplacements(std::span<const EnvelopePoint> points)
+{
+    std::vector<double> reached;
+    reached.reserve(points.size());
+    for (const EnvelopePoint &p : points)
+        reached.push_back(reached.empty() ? p.x : std::max(reached.back(), p.x));
+    return reached;
+}
+
+/// The elastic stiffness of an EEEP curve: the secant through the point at
+/// 40 % of the peak load, that of point j, on the displacements reached.
+/// None where the secant has no finite positive slope: the envelope carries
+/// that load at zero displacement already, or the peak load is not positive.
+std::optional<double> elasticStiffness(std::span<const EnvelopePoint> points, const std::vector<double> &reached,
+                                       std::size_t j)
+{
+    const double load04 = 0.4 * points[j].y;
+    std::size_t i = 1;
+    while (i < j && points[i].y < load04)
+        ++i;
+    const double ya = points[i - 1].y;
+    const double disp04 = interpolate(reached[i - 1], reached[i], load04 - ya, points[i].y - ya);
+    const double stiffness = load04 / disp04;
+    if (!std::isfinite(stiffness) || stiffness <= 0.0)
+        return std::nullopt;
+    return stiffness;
+}
+
+/// One side of the envelope with its EEEP curve. The points stay as taken,
+/// also where they fold back; only the curve runs on the displacements
+/// reached.
 EnvelopeSide envelopeSide(std::vector<EnvelopePoint> points, int sign)
 {
     EnvelopeSide side;
@@ -375,7 +412,10 @@
     if (points.size() < 2)
         return std::nullopt;
     const std::size_t m = points.size() - 1;
-    auto X = [&](std::size_t i) { return points[i].x; };
+    // The curve runs on the displacements reached: a point that folds back
+    // changes the load at the displacement reached before it. Only peakDisp
+    // is the point's own displacement.
+    const std::vector<double> reached = reachedDisplacements(points);
     auto Y = [&](std::size_t i) { return points[i].y; };
 
     EeepCurve c;
@@ -387,34 +427,34 @@
     c.peakDisp = points[j].x;
     const double peak = Y(j);
 
-    // Elastic stiffness: the secant through the point at 40 % of the peak load.
-    const double load04 = 0.4 * peak;
-    std::size_t i = 1;
-    while (i < j && Y(i) < load04)
-        ++i;
-    const double disp04 = interpolate(X(i - 1), X(i), load04 - Y(i - 1), Y(i) - Y(i - 1));
-    c.elasticStiffness = load04 / disp04;
+    // Without an elastic stiffness there is no elastic-plastic curve.
+    const auto stiffness = elasticStiffness(points, reached, j);
+    if (!stiffness)
+        return std::nullopt;
+    c.elasticStiffness = *stiffness;
 
     // Ultimate displacement: where the envelope falls below 80 % of the peak
-    // load after the peak, or its last point.
+    // load after the peak, or the farthest displacement it reaches. Where the
+    // falling branch folds back, the load falls at the displacement reached.
     const double load08 = 0.8 * peak;
     std::size_t last = m;
-    c.ultimateDisp = X(m);
+    c.ultimateDisp = reached[m];
     for (std::size_t k = j + 1; k <= m; ++k) {
         if (Y(k) < load08) {
             c.failureReached = true;
-            c.ultimateDisp = interpolate(X(k - 1), X(k), Y(k - 1) - load08, Y(k - 1) - Y(k));
+            c.ultimateDisp = interpolate(reached[k - 1], reached[k], Y(k - 1) - load08, Y(k - 1) - Y(k));
             last = k - 1;
             break;
         }
     }
 
-    // Area under the envelope up to the ultimate displacement (trapezoid rule).
+    // Area under the envelope up to the ultimate displacement (trapezoid rule);
+    // a point that folds back adds a trapezoid of no width.
     double area = 0.0;
     for (std::size_t k = 1; k <= last; ++k)
-        area += (X(k) - X(k - 1)) * (Y(k - 1) + Y(k)) / 2.0;
+        area += (reached[k] - reached[k - 1]) * (Y(k - 1) + Y(k)) / 2.0;
     if (c.failureReached)
-        area += (c.ultimateDisp - X(last)) * (Y(last) + load08) / 2.0;
+        area += (c.ultimateDisp - reached[last]) * (Y(last) + load08) / 2.0;
 
     // Yield load of the elastic-plastic curve of equal area and equal ultimate
     // displacement; 85 % of the peak load when no such curve exists.
